Multipart parts are misread when a quoted name or file name contains a semicolon: a file called a;b.jpg is stored as "a, stray quote included. A field whose name contains filename= is taken for a file, and a part that writes the parameter as Filename= is not taken for one. Please read quoted parameters whole, turn \" inside them into a plain quote unless a semicolon directly follows it, and decide that a part is a file by whether it really has a filename parameter, whatever its letter case. Values that are read correctly today must not change.

The trouble starts in headerParameter, which calls header.split(';') before it looks at quotes. A semicolon inside a quoted value is therefore treated as the end of the parameter. The code removes surrounding quotes afterwards, but by then the closing quote belongs to a different part, so the check that the value starts and ends with a quote fails and the opening quote stays in the result.

Take the disposition form-data; name="photo"; filename="a;b.jpg". Today the split gives the parts form-data, name="photo", filename="a and b.jpg". The lookup for filename finds the third part and returns "a, which is two characters including the stray quote. The rest of the file name is lost, and with it the extension. The name photo is read correctly, so nothing signals that the file name is wrong. A field name with a semicolon suffers in the same way.

There is a second weakness in parseMultipart. It decides whether a part is a file with disposition.contains("filename="), which is a case-sensitive search over the raw header text. The lookup that follows lowercases parameter names and trims them, so the two disagree. With Filename="b.jpg" the search fails and the part is not treated as a file, although headerParameter would have returned b.jpg.

The raw search also errs in the other direction. A text field with name="filename=x" contains the searched text, so it enters the file branch. Its filename lookup returns nothing, because the only matching text sits inside the value of name. If the content is 5, the condition on non-empty content holds and the part counts as a file with an empty file name. Whoever reads the form then probably does not find the field where it belongs.

Both problems have one cause: the header is never read as a structured value, only searched. I therefore want to read it once into its leading kind and a hash of parameters, and let both the media type and the disposition go through that. Making the split alone respect quotes would repair the semicolon case, but the contains test would still look at raw text. Once the parameters are in a hash, asking whether filename is present is the natural question, and the answer cannot depend on what another value contains.

The delicate decision is where a quoted value ends. The strict rule for quoted strings says that a backslash escapes the next character, so \" never closes. I do not want to follow it fully, because clients may send backslashes in file names as they are. Under the strict rule, name="a\"; filename="b" would run past the first parameter and swallow the start of the second, whereas today it correctly gives a\ and b.

So closingQuote takes the first quote that has only whitespace between it and the next semicolon or the end of the header. For "a;b.jpg" that is the final quote. For "a\"b.jpg" the escaped quote is followed by b and is passed over. For "a\" the only candidate is followed by the end, so it closes and the backslash survives. The price is that an escaped quote directly followed by a semicolon still ends the value, and that input is ambiguous with the backslash case.

This rule also gives the compatibility I need. Whenever today's code removes a pair of quotes, the last quote of that part stands before whitespace and then a semicolon or the end, and no earlier quote in the part does. The new search stops at the same quote and yields the same text, apart from the unescaping of \". Results otherwise differ only where the quoted text was cut at an inner semicolon.

Inside a quoted value I replace \" with a plain quote and leave other backslashes alone. A double backslash stays double, because halving it would alter names that come through intact today. For filename="a\"b.jpg" the present lines return a\"b.jpg with its backslash, and the new lines return a"b.jpg. That is a visible change, and it is one the request asks for.

A value that opens with a quote and never closes falls back to today's reading: it ends at the next semicolon and keeps its opening quote. If one search for a closing quote fails, a later one must fail too, since it would look at a subset of the same quotes. I remember that in a flag, so a long header with many unclosed quotes is not scanned again for each parameter.

A few smaller properties have to carry over. The first parameter of a given name wins today, so I insert into the hash only when the name is absent. Today's loop also considers the text before the first semicolon as a possible parameter, so the new loop does the same while also keeping that text as the kind. Unquoted values are still trimmed and end at the next semicolon.

In parsePostedForm the kind is still the text before the first semicolon, trimmed and lowercased, and the boundary comes from the same parsed value, so the comment there remains true. The web service passes the request's Content-Type header and body to parsePostedForm, and that signature does not move. A missing boundary is still an empty QByteArray when it reaches parseMultipart.

Tests should post a file called a;b.jpg and expect that exact file name, and post a field whose name holds a semicolon. They should check that name="filename=x" ends up among the fields and Filename="b.jpg" among the files. I would also pin "a\"b.jpg" giving a"b.jpg, name="a\"; filename="b" still giving a\ and b, an unclosed quote keeping today's result, and both a quoted and an unquoted boundary.

@@ -3,34 +3,80 @@
  * split and decoded, and multipart bodies are walked delimiter by delimiter. Any other type, or a
  * multipart body that breaks its own framing, yields nothing. Repeated field names keep every
  * value in order, while file parts are kept once per name. A small Cookie header lookup sits
- * beside the form readers.
+ * beside the form readers. Header values are split with regard to quotes, so a quoted name or file
+ * name may hold a ';'.
  */
 #include "web/requestbody.h"
 
+#include <QHash>
 #include <QUrlQuery>
 
 #include <optional>
 
 namespace {
 
-// A parameter of a header value: boundary=…, name="…", filename="…".
-QByteArray headerParameter(const QByteArray& header, const QByteArray& parameter)
+// A header value read into its parts. For form-data; name="a"; filename="b.jpg" the kind is
+// form-data, name gives a, and filename gives b.jpg.
+struct HeaderValue {
+    QByteArray kind;                            // the text before the first ';', in lowercase
+    QHash<QByteArray, QByteArray> parameters;   // by lowercase name; the first of a name wins
+};
+
+// The position of the quote that closes the one at open, or -1. It is the first quote with only
+// whitespace between it and the next ';' or the end. A backslash does not decide this, because
+// file names may carry plain backslashes, even as their last character.
+qsizetype closingQuote(const QByteArray& header, qsizetype open)
 {
-    // The first ';'-separated part whose name before '=' matches wins, compared lowercased, so the
-    // parameter must be passed in lowercase; one pair of surrounding quotes is removed. For
-    // form-data; name="a"; filename="b.jpg" the part form-data has no '=' and is skipped, name
-    // gives a, and filename gives b.jpg.
-    for (QByteArray part : header.split(';')) {
-        part = part.trimmed();
-        const int equals = part.indexOf('=');
-        if (equals < 0 || part.left(equals).trimmed().toLower() != parameter)
-            continue;
-        QByteArray value = part.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+    qsizetype quote = header.indexOf('"', open + 1);
+    while (quote >= 0) {
+        qsizetype after = quote + 1;
+        while (after < header.size()
+               && (header.at(after) == ' '
+                   || (header.at(after) >= '\t' && header.at(after) <= '\r')))
+            ++after;
+        if (after == header.size() || header.at(after) == ';')
+            return quote;
+        quote = header.indexOf('"', quote + 1);
     }
-    return QByteArray();
+    return -1;
+}
+
+HeaderValue parseHeaderValue(const QByteArray& header)
+{
+    HeaderValue result;
+    bool quotesClose = true;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        qsizetype end = header.indexOf(';', at);
+        if (end < 0)
+            end = header.size();
+        const QByteArray part = header.mid(at, end - at);
+        if (at == 0)
+            result.kind = part.trimmed().toLower();
+        const qsizetype equals = part.indexOf('=');
+        if (equals >= 0) {
+            const QByteArray name = part.left(equals).trimmed().toLower();
+            QByteArray value = part.mid(equals + 1).trimmed();
+            if (quotesClose && value.startsWith('"')) {
+                const qsizetype open = header.indexOf('"', at + equals);
+                const qsizetype close = closingQuote(header, open);
+                if (close >= 0) {
+                    value = header.mid(open + 1, close - open - 1);
+                    value.replace("\\\"", "\"");
+                    end = header.indexOf(';', close);
+                    if (end < 0)
+                        end = header.size();
+                } else {
+                    // The value stays as cut at the ';'. No later quote can close either.
+                    quotesClose = false;
+                }
+            }
+            if (!result.parameters.contains(name))
+                result.parameters.insert(name, value);
+        }
+        at = end + 1;
+    }
+    return result;
 }
 
 // This never fails: empty pairs from a&&b are skipped, and a name without '=' gets an empty value.
@@ -73,13 +119,13 @@
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
         if (headersEnd < 0)
             return std::nullopt;
-        QByteArray disposition;
+        HeaderValue disposition;
         // Only Content-Disposition is read; the lines still carry their CR, which trimmed()
         // removes.
         for (const QByteArray& line : body.mid(at, headersEnd - at).split('\n')) {
             const int colon = line.indexOf(':');
             if (colon > 0 && line.left(colon).trimmed().toLower() == "content-disposition")
-                disposition = line.mid(colon + 1).trimmed();
+                disposition = parseHeaderValue(line.mid(colon + 1).trimmed());
         }
         const qsizetype contentStart = headersEnd + 4;
         // The CR LF before the next delimiter belongs to that delimiter, not to the content.
@@ -87,9 +133,10 @@
         if (next < 0)
             return std::nullopt;
         const QByteArray content = body.mid(contentStart, next - contentStart);
-        const QString name = QString::fromUtf8(headerParameter(disposition, "name"));
-        if (disposition.contains("filename=")) {
-            const QString fileName = QString::fromUtf8(headerParameter(disposition, "filename"));
+        const QString name = QString::fromUtf8(disposition.parameters.value("name"));
+        // The parameter itself makes a part a file, not the text filename= inside another value.
+        if (disposition.parameters.contains("filename")) {
+            const QString fileName = QString::fromUtf8(disposition.parameters.value("filename"));
             // A file input left empty, with no file name and no bytes, is not stored, so files
             // lacks that name; a later part with the same name replaces an earlier one.
             if (!fileName.isEmpty() || !content.isEmpty())
@@ -108,11 +155,11 @@
 {
     // Only the media type before the first ';' decides, in lowercase; the boundary parameter is
     // then read from the same header.
-    const QByteArray kind = contentType.split(';').value(0).trimmed().toLower();
-    if (kind == "application/x-www-form-urlencoded")
+    const HeaderValue type = parseHeaderValue(contentType);
+    if (type.kind == "application/x-www-form-urlencoded")
         return parseUrlEncoded(body);
-    if (kind == "multipart/form-data")
-        return parseMultipart(headerParameter(contentType, "boundary"), body);
+    if (type.kind == "multipart/form-data")
+        return parseMultipart(type.parameters.value("boundary"), body);
     return std::nullopt;
 }
 
